The application theme built from the current colours always puts white on the primary and secondary accent colours. Users can pick light accents, such as yellow, and white text on those is close to unreadable. The theme should give a dark foreground for an accent too light for white, judged separately for primary and secondary. Accents that carry white acceptably, including the two default ones, must keep it.

AppTheme::_buildDarkTheme takes primary and secondary from AccentColors::color1 and AccentColors::color2, which change at run time, but it sets onPrimary and onSecondary to the constant 0xFFFFFFFF. The foreground therefore has no connection to the colour it is drawn on. That works for dark and medium accents and fails for light ones. With a primary of FFFFFF00, the theme pairs yellow with white, and the WCAG contrast between them is only about 1.07 to 1.

The on-colour has to be derived from the accent at the point where the theme is built. I use WCAG relative luminance, because a plain average of the channels rates yellow and cyan alike and underrates how bright green looks. The calculation needs only std::pow and the qRed, qGreen and qBlue helpers. I could use AccentColors::fontColor instead, but changeColor sets it to white when no foreground is passed, so a light accent without an explicit foreground would stay unreadable. It is also one value for two accents that can differ widely in brightness.

The choice of rule matters. Picking whichever of black and white contrasts more would alter the default look: the default secondary FFDC5897 has a contrast of about 3.6 with white and about 5.9 with black, so it would flip to black. I prefer to keep white as long as it reaches 3 to 1, the WCAG minimum for large text and interface components, and to use black below that. White falls under 3 to 1 when the luminance exceeds 0.30, and at that point black already has more than 7 to 1, so the fallback is comfortably legible. The price is that some medium accents keep white although black would contrast more, which I accept for the sake of a stable appearance.

With the new rule, a primary of FFFFFF00 gets an onPrimary of FF000000 instead of FFFFFFFF. The default primary FF5B58DC has a contrast of about 5.4 with white, so its on-colour remains FFFFFFFF, as does that of the default secondary. The two accents are judged independently, so yellow with a dark blue secondary such as FF112233 gives black on the first and white on the second. Alpha plays no part in the luminance, which suits accents set through changeColor because their alpha is always forced to FF.

The fields of AppTheme and the way the theme is read stay as they are, so no caller has to be adapted. A registered theme keeps the on-colours it was built with, just as it keeps its accents. Tests should pin white for both default accents, black for a yellow primary, and a mixed pair in which only one on-colour changes. They should read the theme with none registered and restore the accents afterwards, because that state is static.

@@ -168,6 +168,26 @@
 // -- the application theme ---------------------------------------------------------
 namespace {
 
+// The lowest contrast at which white stays on an accent: the WCAG minimum for large text and
+// interface components. The default accents reach about 5.4 and 3.6.
+constexpr double kMinWhiteContrast = 3.0;
+
+// The WCAG relative luminance, 0 for black to 1 for white. The alpha is ignored.
+double relativeLuminance(QRgb color) {
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// White is preferred, not merely compared with black: the higher contrast alone would put black on
+// the default secondary accent. Where white falls below the minimum, black has more than 7 to 1.
+QRgb foregroundOn(QRgb accent) {
+    const double whiteContrast = 1.05 / (relativeLuminance(accent) + 0.05);
+    return whiteContrast >= kMinWhiteContrast ? 0xFFFFFFFF : 0xFF000000;
+}
+
 // A function-local static is created on first use, so it does not depend on the initialisation
 // order of other files.
 std::optional<AppTheme>& registeredAppTheme() {
@@ -180,9 +200,9 @@
 AppTheme AppTheme::_buildDarkTheme() {
     AppTheme theme;
     theme.primary = AccentColors::color1;
-    theme.onPrimary = 0xFFFFFFFF;
+    theme.onPrimary = foregroundOn(theme.primary);
     theme.secondary = AccentColors::color2;
-    theme.onSecondary = 0xFFFFFFFF;
+    theme.onSecondary = foregroundOn(theme.secondary);
     theme.error = 0xFFF44336;
     theme.snackBarBackground = MainColors::middle2;
     theme.snackBarText = MainColors::ultraLight;
